The daemon stores which VLAN each station is on, but a running daemon offers no way to see that table. An operator has to piece it together from past log lines, and sending SIGUSR1 today simply kills the process. On SIGUSR1 the daemon should keep running and list its stations on standard error: the total, then the VLANs in ascending order, each with its number of stations and their MAC addresses in order. Messages sent before the signal must be reflected in the list. SIGTERM must work as it does now. The comment at the top should mention the signal.

The opening comment describes two uses: one process stores which VLAN each station is on until SIGTERM, and the other sends it a station's VLAN. Neither use gets anything back out. The table exists only in the memory of `serve`, and `HashDestroy` probably drops it at the end, so whoever wants to know the present state has to reconstruct it from what was logged as stations came and went. For a daemon whose whole job is this table, that is the obvious gap.

There are two places where such a request could enter: the socket or a signal. A query over the socket would need a new kind of message, a reply address for the client and a decision about what a daemon of an earlier build does with it. That changes a format that other senders may rely on. A signal needs none of this, and the daemon already has the right machinery for one. I therefore take SIGUSR1 and leave the message format alone.

At present only SIGTERM is in the set `term`, which `serve` blocks and which `ppoll` unblocks through `others`. SIGUSR1 is neither blocked nor handled, so unless the process inherited another disposition, its default action ends the process on the spot. The `unlink` after the loop is then not reached, so the socket file stays behind, and the stations are lost. Nobody can sensibly depend on that result, which makes the signal free to use.

The new signal follows the existing pattern exactly. Its handler only sets a `sig_atomic_t` flag, `list_wanted`, because the hash table, `calloc` and `QuillLog` have no place in a signal handler. Both signals go into one blocked set, which I rename from `term` to `caught` because it no longer holds SIGTERM alone. Both are then delivered only during `ppoll`, so there is no window between testing a flag and going to sleep. For the same reason, setting `list_wanted` back to 0 in the loop body cannot swallow a second request: a SIGUSR1 that comes during the listing stays pending until the next `ppoll`. Several that come in that time merge into one list, which is fine for a request of this kind.

The loop needs care about where the flag is tested. If SIGUSR1 and SIGTERM are both pending, one return from `ppoll` can leave both flags set. Testing `list_wanted` in the loop body after `ppoll`, and not in the loop condition, means the list is still written before `ended` stops the loop. When `ppoll` is interrupted it returns -1, so the `> 0` test skips `handle_next` and the flag is examined straight away.

The list should also reflect messages that were sent before the signal. POSIX does not clearly promise whether a ready descriptor or a pending signal wins in `ppoll`, so I do not want to rest on that. The shutdown path already solves the same problem by calling `handle_next` until it returns false. I give that loop a name, `handle_waiting`, and use it in both places. Its cost is that a sender which keeps outpacing the daemon can delay the list, but the shutdown path accepts a similar delay for messages that are already queued, and handling one small datagram is quick.

For the content, a plain walk of the table would be the shortest code, but its order is by bucket and then newest first. With `HashCreate(127)` that looks random to a reader, and two lists taken a minute apart would be hard to compare. I therefore copy the table into an array of `struct row` and sort it with `qsort`, by VLAN first and then by the six MAC bytes with `memcmp`. No two rows have the same address, since the table holds each address once, so the order is fully determined. The VLAN comparison uses `<` and not a subtraction, because the values are unsigned.

The walk itself has one trap. In a MAC table the key word is 0, so the walk must select `HASH_SEL_KEY_BYTES`, whose pointer is never 0 for a real element. Each step moves the cursor on and returns just one field, so the VLAN comes from `HashMacFind` on the copied address. That function takes a const table and does not disturb the walk. `HashEntries` gives the size of the array. It would be wrong after a `HashReset`, which to my knowledge the daemon never calls, and the loop is bounded by `room` in any case, so a wrong count could not write past the array.

Two edge cases follow from the array. With no stations `room` is 0, and `calloc` with a size of 0 may return null, which would look like exhausted memory. Asking for `room + 1` rows avoids this, and the list is then the single line `stations: 0`. If memory really runs out, the daemon logs `no list: out of memory` at the error level and carries on, since a missing list is no reason to drop the table.

The lines go through `QuillLog` at `QUILL_LEVEL_INFO`. `CreateLog` sets standard error to INFO and the system log to WARNING, so the list appears on standard error and does not flood the system log with one record per station. The memory error, being more severe than a warning, reaches both.

As an example, suppose that 02:00:00:00:00:07 is on VLAN 20, 02:00:00:00:00:03 on VLAN 10 and 02:00:00:00:00:01 on VLAN 20. Under the present lines SIGUSR1 ends the daemon and prints no list. Under the new ones it prints `stations: 3`, then `stations on VLAN 10: 1` followed by the address ending in 03, then `stations on VLAN 20: 2` followed by those ending in 01 and 07. Each line carries the prefix `stationd: `, and the daemon goes back to waiting.

A test should start the daemon, send those three stations in that order, raise SIGUSR1 and compare the lines, which pins down both levels of the sort and the counts. It should then send another station and ask again, to show that the daemon survived and that the flag was cleared. A list with no stations deserves its own check. Finally, SIGTERM should still give a successful exit and remove the socket file.

@@ -1,7 +1,9 @@
 /* cc stationd.c -lquill -o stationd
  *
  *     stationd SOCKET              stores which VLAN each station is on, until SIGTERM
- *     stationd SOCKET MAC VLAN     sends the daemon a station's VLAN, 0 if it has left */
+ *     stationd SOCKET MAC VLAN     sends the daemon a station's VLAN, 0 if it has left
+ *
+ * On SIGUSR1 the daemon lists its stations on standard error, ordered by VLAN and MAC address, and goes on. */
 #define _GNU_SOURCE /* ppoll */
 #include <poll.h>
 #include <quill/address.h>
@@ -21,11 +23,16 @@
 
 enum { LARGEST_VLAN = 4094 };
 
-static volatile sig_atomic_t ended;
+static volatile sig_atomic_t ended, list_wanted;
 
 static void end(int signal) {
     (void)signal;
     ended = 1;
+}
+
+static void want_list(int signal) {
+    (void)signal;
+    list_wanted = 1;
 }
 
 /* A message has two elements: the station's MAC address and its VLAN. Any process may send any bytes, so the function
@@ -50,6 +57,45 @@
     }
 }
 
+/* One station in the list that SIGUSR1 asks for. */
+struct row {
+    uint8_t mac[6];
+    uint32_t vlan;
+};
+
+/* Orders rows by VLAN, and the stations of one VLAN by MAC address. */
+static int compare_rows(const void *left, const void *right) {
+    const struct row *a = left, *b = right;
+    if (a->vlan != b->vlan) return a->vlan < b->vlan ? -1 : 1;
+    return memcmp(a->mac, b->mac, sizeof a->mac);
+}
+
+/* A walk returns the stations by bucket, so the function sorts a copy of the table. */
+static void list_stations(sHash *stations, LogHandle *log) {
+    const size_t room = (size_t)HashEntries(stations);
+    struct row *rows = calloc(room + 1, sizeof *rows); /* + 1: a size of 0 may give null */
+    if (!rows) {
+        QuillLog(log, QUILL_LEVEL_ERROR, "no list: out of memory");
+        return;
+    }
+    size_t count = 0;
+    HashGet(stations, HASH_OP_FIRST, 0);
+    for (quill_word mac; count < room && (mac = HashGet(stations, HASH_OP_NEXT, HASH_SEL_KEY_BYTES)) != 0; count++) {
+        memcpy(rows[count].mac, (const void *)mac, sizeof rows[count].mac);
+        rows[count].vlan = (uint32_t)HashMacFind(stations, rows[count].mac);
+    }
+    qsort(rows, count, sizeof *rows, compare_rows);
+
+    QuillLog(log, QUILL_LEVEL_INFO, "stations: %zu", count);
+    for (size_t first = 0, after; first < count; first = after) {
+        after = first + 1;
+        while (after < count && rows[after].vlan == rows[first].vlan) after++;
+        QuillLog(log, QUILL_LEVEL_INFO, "stations on VLAN %u: %zu", (unsigned)rows[first].vlan, after - first);
+        for (size_t i = first; i < after; i++) QuillLog(log, QUILL_LEVEL_INFO, "    %s", mac_to_str(rows[i].mac));
+    }
+    free(rows);
+}
+
 /* Returns false when no message has arrived. With MSG_TRUNC the result is the length of the whole message, so a message
  * that is longer than the buffer is refused. */
 static bool handle_next(int receiver, sHash *stations, LogHandle *log) {
@@ -62,13 +108,20 @@
     return length >= 0;
 }
 
+/* Handles messages until none is waiting. */
+static void handle_waiting(int receiver, sHash *stations, LogHandle *log) {
+    while (handle_next(receiver, stations, log)) continue;
+}
+
 static int serve(int receiver, const struct sockaddr_un *address) {
-    struct sigaction on_end = {.sa_handler = end};
-    sigset_t term, others;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigprocmask(SIG_BLOCK, &term, &others); /* SIGTERM arrives only while the daemon waits in ppoll */
+    struct sigaction on_end = {.sa_handler = end}, on_list = {.sa_handler = want_list};
+    sigset_t caught, others;
+    sigemptyset(&caught);
+    sigaddset(&caught, SIGTERM);
+    sigaddset(&caught, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &caught, &others); /* both signals arrive only while the daemon waits in ppoll */
     sigaction(SIGTERM, &on_end, NULL);
+    sigaction(SIGUSR1, &on_list, NULL);
 
     LogHandle *log = CreateLog(QUILL_LEVEL_INFO, QUILL_LEVEL_WARNING, "stationd", 0, LOG_DAEMON);
     sHash *stations = HashCreate(127); /* buckets: a prime near the number of stations */
@@ -76,10 +129,16 @@
     unlink(address->sun_path); /* left by a daemon that was killed */
     if (log && stations && bind(receiver, (const struct sockaddr *)address, sizeof *address) == 0) {
         struct pollfd arrival = {.fd = receiver, .events = POLLIN};
-        while (!ended)
+        while (!ended) {
             if (ppoll(&arrival, 1, NULL, &others) > 0) handle_next(receiver, stations, log);
+            if (list_wanted) {
+                list_wanted = 0;
+                handle_waiting(receiver, stations, log); /* what was sent before the SIGUSR1 */
+                list_stations(stations, log);
+            }
+        }
         unlink(address->sun_path);
-        while (handle_next(receiver, stations, log)) continue; /* what was sent before the SIGTERM */
+        handle_waiting(receiver, stations, log); /* what was sent before the SIGTERM */
         result = EXIT_SUCCESS;
     } else {
         perror("stationd");
